A JPEG or TIFF can carry an Orientation tag saying that its rows are stored turned or mirrored, as cameras held upright commonly write. StillPicture ignores the tag, so such a photo is painted lying on its side, upside down or mirrored. Stills from these two formats should appear the way the tag asks, for all eight orientation values. For quarter turns, width(), height() and pixels() should describe the upright picture, so the two sides swap. A picture whose tag is missing, damaged or out of range should load as it does today.

StillPicture::load takes the frame from avcodec_receive_frame, reads w and h from it, converts it to AV_PIX_FMT_BGR0 at the same size and copies the rows in the order in which they arrive. Nothing in that sequence asks which way up the picture is meant to be seen. The decoders give out the samples as stored and leave the orientation to the application. A photo stored sideways with an Orientation tag therefore ends up sideways in pixels_.

The tag has eight values. Value 1 means the stored rows are already upright, 2 to 4 cover mirroring and the half turn, and 5 to 8 cover the cases where stored rows are columns of the real picture. Since draw fills whatever rectangle it is given, a quarter-turned photo is not only lying on its side but also stretched by the wrong proportions. That makes load the natural place to act, because it is where the dimensions are settled.

One alternative is to keep the stored pixels and turn them in draw with a cairo matrix. That would leave width(), height() and pixels() describing the sideways picture, and those are public accessors whose contract is rows top-down. Anyone reading them would have to know about the orientation as well, and the header offers no way to ask for it. Turning the pixels once at load keeps the stored picture and its painted form in agreement, and draw needs no change.

Another alternative is to take the orientation from the decoded frame. Some libavcodec versions probably export it as a display matrix and others as text metadata, and I would have to check which of them applies to which format. Reading the tag from the input bytes avoids that dependency. It also costs little, because the orientation in a JPEG lives in an Exif segment whose body is itself a small TIFF structure. A single directory reader therefore serves both formats.

That reader is tiff_orientation. It reuses codec_of to check the signature, which already knows both byte orders, and then reads 16-bit and 32-bit numbers according to the first byte. It walks the entries of the first directory only, because later directories usually describe a thumbnail or a further page. When it meets tag 0x0112 it accepts the value only if the entry has type 3, the 16-bit type, and the value lies between 1 and 8. In all other cases the answer is 1.

The offsets come from the file, so each must be checked before use. The block has to hold at least 8 bytes, the directory offset has to leave room for the 2-byte entry count, and each 12-byte entry has to end inside the block. A count larger than the data simply ends the loop early. A damaged tag should not cost the user a picture that decodes correctly, so these cases yield 1 and do not make load fail.

For JPEG, jpeg_orientation starts after the two signature bytes and steps from segment to segment using their lengths, stopping at marker 0xDA, where the compressed data begins. Segment type 0xE1 is also used for other metadata, so the body must start with the six-byte Exif prefix before it is taken. A length below 2, or one that runs past the input, ends the search. Repeated 0xFF bytes before a marker are legal padding, and I step over them one at a time.

The copying goes into a helper, upright, which replaces the row-by-row memcpy. It computes where in the converted buffer the result's top left corner is stored, and how many bytes to move for one pixel right and one pixel down in the result. For the upright case these are 0, 4 and stride, which gives the same pixels as the present loop. The eight cases then share one loop, and no case needs a copy routine of its own.

Take a JPEG of 3 by 2 pixels with rows A B C and D E F and orientation 6, meaning it must be turned a quarter clockwise. At present load stores width 3, height 2 and the pixels A B C D E F. The converted stride is 64 for this width, so the new corner offset is 64, a step right is -64 and a step down is 4. The result is width 2, height 3, with rows D A, E B and F C, which is the clockwise turn.

Orientation 8 on the same picture checks the other direction. The corner is now the top right stored pixel at offset 8, a step right is 64 and a step down is -4. The rows come out as C F, B E and A D, a quarter turn counter-clockwise. With orientation 3 the corner is at 64 plus 8, both steps are negative, the size stays 3 by 2, and the rows are F E D and C B A. With no tag, the result remains A B C and D E F.

The arithmetic has to hold at the largest size. kMaxSide allows 16384 in each direction, so offsets reach about one gigabyte; I compute the row part of the corner in std::ptrdiff_t. I also keep a running offset and not a running pointer, because after the last pixel of a row the position can fall before the buffer, and forming such a pointer would be undefined. The limit on w and h treats both sides alike, so swapping them cannot exceed it.

The cost is a four-byte copy per pixel in place of one memcpy per row, and quarter turns read down columns, which is less friendly to the cache. This happens once per load, next to decoding and colour conversion, so I do not keep a separate fast path for upright pictures. The pixel count is w times h for every orientation, so the result takes no more memory than today.

For callers, the visible difference is limited to tagged JPEG and TIFF pictures. The window passes its own client size to draw, so it needs no adjustment, and a turned photo now fills that area the right way up. BMP, PNG and GIF always get orientation 1. The comments describing the load steps and the tight copy should mention the new behaviour too, since they would otherwise tell only part of the story.

Tests should pin all eight values on a small picture whose pixels differ, checking dimensions as well as pixel order, because a mix-up of 6 and 8 gives the right size with the wrong content. An uncompressed TIFF suits this, since its colours survive exactly, and it should be tried in both byte orders. For JPEG, large flat colour areas compared with a tolerance are enough. Further cases are a value of 0 or 9, a directory offset beyond the end, and another 0xE1 segment ahead of the Exif one.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoded image held in memory into 32-bit pixels and paints them stretched to a given
  * size. Loading picks the decoder by the leading bytes, decodes one frame with libavcodec and
- * converts it with libswscale. The old picture is dropped first and the new one stored only at the
+ * converts it with libswscale. A JPEG or TIFF tagged as turned or mirrored is set upright.
+ * The old picture is dropped first and the new one stored only at the
  * end, so a failed load leaves the still empty. Drawing lends the stored pixels to cairo without a
  * copy, so they must not change meanwhile.
  */
@@ -15,6 +16,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +39,57 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The Orientation tag in the first directory of a TIFF structure: 1 to 8, where 1 is upright and
+// also the answer when the tag is missing or damaged.
+int tiff_orientation(std::span<const std::uint8_t> b) {
+    if (b.size() < 8 || codec_of(b) != AV_CODEC_ID_TIFF) return 1;
+    const bool big = b[0] == 'M';
+    auto u16 = [&](std::size_t at) -> std::uint32_t {
+        return big ? b[at] << 8 | b[at + 1] : b[at + 1] << 8 | b[at];
+    };
+    auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return big ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+    };
+    const std::size_t dir = u32(4);
+    if (dir > b.size() - 2) return 1;
+    const std::size_t count = u16(dir);
+    for (std::size_t i = 0, at = dir + 2; i < count && at + 12 <= b.size(); ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const std::uint32_t value = u16(at + 8);
+        // Type 3 is the 16-bit number the tag is defined with.
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// A JPEG carries the same structure in its Exif segment, ahead of the compressed data.
+int jpeg_orientation(std::span<const std::uint8_t> b) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        // A marker may be preceded by any number of fill bytes.
+        if (b[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = b[at + 2] << 8 | b[at + 3];
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto body = b.subspan(at + 4, length - 2);
+        if (b[at + 1] == 0xE1 && body.size() >= sizeof(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+            return tiff_orientation(body.subspan(sizeof(kExif)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+int orientation_of(AVCodecID id, std::span<const std::uint8_t> b) {
+    if (id == AV_CODEC_ID_MJPEG) return jpeg_orientation(b);
+    if (id == AV_CODEC_ID_TIFF) return tiff_orientation(b);
+    return 1;
+}
+
 struct CodecContextFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
@@ -47,6 +101,29 @@
 };
 
 constexpr int kMaxSide = 16384;
+
+// Copies converted rows into a tight, upright picture. With orientations 5 to 8 a row of the
+// result is a column of the stored picture, so the sides swap.
+std::vector<std::uint32_t> upright(const std::uint8_t* rows, int stride, int w, int h, int orientation) {
+    const bool sideways = orientation >= 5;
+    // Where the top left corner of the result is stored.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t corner =
+        (fromRight ? (w - 1) * 4 : 0) + (fromBottom ? static_cast<std::ptrdiff_t>(stride) * (h - 1) : 0);
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    const std::ptrdiff_t stepX = sideways ? down : across;
+    const std::ptrdiff_t stepY = sideways ? across : down;
+    const int outW = sideways ? h : w, outH = sideways ? w : h;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+    std::uint32_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        std::ptrdiff_t from = corner + y * stepY;
+        for (int x = 0; x < outW; ++x, from += stepX) std::memcpy(to++, rows + from, 4);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -73,12 +150,14 @@
     if (avcodec_receive_frame(ctx.get(), frame.get()) < 0) return false;
     const int w = frame->width, h = frame->height;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+    // The decoder gives out the rows as stored, whatever the file says about turning them.
+    const int orientation = orientation_of(id, bytes);
 
     SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGR0,
                                      SWS_POINT, nullptr, nullptr, nullptr);
     if (!sws) return false;
     // libswscale writes whole SIMD blocks: give it aligned rows and room
-    // behind the last one, then keep the picture tight.
+    // behind the last one, then keep the picture tight and upright.
     const int stride = (w * 4 + 63) & ~63;
     // Rows are rounded up to 64 bytes: a width of 100 needs 400 and gets 448. The two extra rows
     // are the room behind the last one.
@@ -87,14 +166,13 @@
     int dstStride[4] = {stride, 0, 0, 0};
     const int rows = sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
     sws_freeContext(sws);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) std::memcpy(&pixels[static_cast<std::size_t>(y) * w], &scratch[static_cast<std::size_t>(y) * stride], w * 4);
+    std::vector<std::uint32_t> pixels = upright(scratch.data(), stride, w, h, orientation);
     if (rows != h) return false;
     // On a little-endian machine BGR0 reads as 0x00RRGGBB, the layout of cairo's RGB24. The top
     // byte carries no colour and is cleared.
     for (auto& p : pixels) p &= 0x00FFFFFFu;
-    width_ = w;
-    height_ = h;
+    width_ = orientation >= 5 ? h : w;
+    height_ = orientation >= 5 ? w : h;
     pixels_ = std::move(pixels);
     return true;
 }
